Allocate repeats itself when a container request does. If a request names the same device ID twice, its device files or CDI name are answered twice, and TARVINA_VISIBLE_DEVICES names the device twice. In file mode, a path that two requested devices both list is also answered twice. GetPreferredAllocation already counts a repeated ID once, so the two calls disagree about what a request means. Allocate should answer each requested device once, in the order the request first names it, and each device file once. Error statuses, their messages and the preferred allocation answers should stay as they are.

Allocate walks `container.devices_ids()` and acts on each ID as it meets it. It looks up the position, pushes a pointer into `given`, writes the CDI name or the device's files into the response, and appends the device's name to `names`. Nothing in that loop asks whether the device has already been handled, so the response copies whatever repetition the request contains.

The same loop causes a second kind of repetition that needs no repeated ID. In file mode it calls `add_file` for every entry of `device.files`, and `add_file` always appends a new device entry to the response. If two different devices both list one path, that path is answered twice. `shared_files_of` does skip a path it has already collected, but it compares only against its own `files` vector. It therefore cannot notice that a shared path was already written as some device's own file.

A concrete request shows the first problem. Suppose device `a` has the name `n0` and the single file `/dev/a`, and a container asks for `a, a`. In file mode the present code answers `/dev/a` twice and sets the variable to `n0,n0`. In CDI mode it adds the same `<kind>=a` name twice. A program in the container that splits the variable at commas would count two devices where it has one.

The kubelet probably never sends a repeated ID, so I see this first as a question of consistency. `preference_request` has already decided what a repeated ID means: duplicate available IDs are kept once, in first-seen order, and so are duplicate must-include IDs. Allocate receives the same kind of list and should read it the same way. The repeated path is the more practical case, because two parts of one accelerator could well need a common control file.

The smallest remedy would be a `std::ranges::find` over `given` inside the Allocate loop. That would make a third handwritten copy of the pattern that `preference_request` already contains twice, and it would leave the repeated paths alone. I prefer to give the idea one home: a small `DeviceSelection` that holds distinct positions in one snapshot in the order they were first added. Both calls can then use it, and the rule for repetition stands in one place.

`DeviceSelection` keeps a vector of positions and one flag per device of the snapshot. `add` does nothing for a position it already holds, and `contains` reads the flag. The flags suit the rest of the code because `preference_request` asks whether a must-include device is available, and the shared-file rule asks whether a needed device was given. Both are membership questions that the present code answers by searching a vector. The class goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere in `tarvina`.

Turning a list of IDs into a selection becomes `select_devices`, which stops at the first unknown ID and returns `unknown_device(id)`. Allocate and the available list both need exactly that behaviour. I take the list as `const auto&`, so the function does not have to name the repeated-field type behind `devices_ids()` and `available_deviceids()`.

The must-include list keeps its own loop, and this is deliberate. For each ID in turn, the present code first reports an unknown device and then a device that is known but not available. If I resolved the whole list first and checked availability afterwards, a request whose first must-include ID is unavailable and whose second is unknown would get a different error. With the loop kept, the first offending ID still decides the message. The size check after it still reads `out.must_include` and `out.available`, so both must be filled from the selections before it runs.

The preferred allocation should not change at all. For IDs `a, b, a` at positions 2, 0, 2 the present code builds available `{2, 0}`, and the selection builds the same vector. The order matters because `prefer` returns its choice in the order of `available`. A sorted set would have been shorter to write, but it would turn that vector into `{0, 2}` and could reorder the IDs in the answer.

For the files I replace `shared_files_of` with `files_of`, which collects the whole list for one container: first every chosen device's own files, then the shared files whose needs are met. Every path passes through one lambda that skips a path already collected. That covers a path listed by two devices, a path repeated within one device, and a shared path that is also someone's own file. Own files come before shared ones today as well, so a request without repetition gets the same files in the same order.

Take devices `a` and `b`, where `a` lists `/dev/a` and `/dev/ctl`, and `b` lists `/dev/b` and `/dev/ctl`. A request for `a, b` is answered today with `/dev/a`, `/dev/ctl`, `/dev/b`, `/dev/ctl`. With `files_of` it becomes `/dev/a`, `/dev/ctl`, `/dev/b`. If `a` also carries a shared file that needs `{a, b}`, that file still follows at the end, and a request for `a` alone still goes without it.

The needs of a shared file are IDs, while the selection holds positions, so the check has to translate. A needed ID that is missing from the snapshot has no position and counts as not held. That matches the present result, since such an ID cannot be among the IDs of the given devices. A shared file with an empty needs list is still granted, because `all_of` over nothing is true both before and after.

In Allocate, the IDs are now resolved before `add_container_responses` is called, so a container with an unknown device no longer leaves a half-filled entry behind. The caller sees the same error status either way. The refusal of a container that names no device stays ahead of all this. The loop over the selection then writes the CDI names and builds the variable, and files are answered only when `settings_.cdi` is off. The comment on `VISIBLE_DEVICES` promises request order, so I make it say that each device appears once, at its first mention.

A test should pin the request `a, a` in both modes, expecting one set of files or one CDI name and the variable `n0`. It should also pin `b, a, b` giving `n1,n0` when `b` is named `n1`, which separates first-seen order from sorted order. Two devices with a common path, and a shared path that equals an own file, cover the file side. For the preferred allocation, a must-include list that mixes an unavailable and an unknown ID, tried in both orders, would hold the error order in place.

@@ -5,7 +5,8 @@
  * streams it whenever its version differs from the one last sent, until the kubelet hangs up or
  * stop() sets stopping_. GetPreferredAllocation turns IDs into checked positions and passes them
  * to prefer() with the snapshot's connections. Allocate turns IDs into device files or CDI names,
- * plus shared files and one environment variable naming the devices.
+ * plus shared files and one environment variable naming the devices; a device or file that comes up
+ * again is answered once.
  */
 #include "service.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace tarvina {
 
-// A containers' environment names its devices here, in request order.
+// A container's environment names its devices here, each once, in the order in which the request
+// first names them.
 static constexpr const char* VISIBLE_DEVICES = "TARVINA_VISIBLE_DEVICES";
 
 // How often a stream looks whether the kubelet hung up or the server stops.
@@ -43,6 +45,40 @@
 // The ID comes from the request, so it is escaped before it goes into the message.
 static grpc::Status unknown_device(const std::string& id) {
     return {grpc::StatusCode::INVALID_ARGUMENT, "unknown device \"" + escape(id) + "\""};
+}
+
+namespace {
+
+// Distinct devices of one snapshot, as positions in the order in which they were first added.
+class DeviceSelection {
+public:
+    explicit DeviceSelection(const ListedDevices& listed) : held_(listed.devices.size(), false) {}
+
+    // A position that is already held changes nothing.
+    void add(std::size_t position) {
+        if (held_[position]) return;
+        held_[position] = true;
+        positions_.push_back(position);
+    }
+
+    bool contains(std::size_t position) const { return held_[position]; }
+    const std::vector<std::size_t>& positions() const { return positions_; }
+
+private:
+    std::vector<bool> held_;  // by position in the snapshot
+    std::vector<std::size_t> positions_;
+};
+
+}  // namespace
+
+// Adds the devices that a request's IDs name to out. The first unknown ID ends it with an error.
+static grpc::Status select_devices(const ListedDevices& listed, const auto& ids, DeviceSelection& out) {
+    for (const auto& id : ids) {
+        const auto position = position_of(listed, id);
+        if (!position) return unknown_device(id);
+        out.add(*position);
+    }
+    return grpc::Status::OK;
 }
 
 // Health becomes the two strings the kubelet's API expects. A device without a NUMA node gets no
@@ -92,20 +128,19 @@
                                        PreferenceRequest& out) {
     // Duplicate available IDs are kept once, in first-seen order. For example, IDs a, b, a at
     // positions 2, 0, 2 give available {2, 0}.
-    for (const auto& id : in.available_deviceids()) {
-        const auto position = position_of(listed, id);
-        if (!position) return unknown_device(id);
-        if (std::ranges::find(out.available, *position) == out.available.end()) out.available.push_back(*position);
-    }
+    DeviceSelection available(listed), must_include(listed);
+    if (auto status = select_devices(listed, in.available_deviceids(), available); !status.ok()) return status;
     // Each must-include ID must be known and also among the available ones; a repeated one is kept
     // once.
     for (const auto& id : in.must_include_deviceids()) {
         const auto position = position_of(listed, id);
         if (!position) return unknown_device(id);
-        if (std::ranges::find(out.available, *position) == out.available.end())
+        if (!available.contains(*position))
             return {grpc::StatusCode::INVALID_ARGUMENT, "device \"" + escape(id) + "\" must be included but is not available"};
-        if (std::ranges::find(out.must_include, *position) == out.must_include.end()) out.must_include.push_back(*position);
-    }
+        must_include.add(*position);
+    }
+    out.available = available.positions();
+    out.must_include = must_include.positions();
     // The size must lie between the number of distinct must-include devices and the number of
     // distinct available ones. The negative check comes first, because the unsigned cast would
     // turn -1 into a huge number. For example, with 2 must-include and 4 available, sizes 2 to 4
@@ -145,21 +180,25 @@
     device->set_permissions("rw");
 }
 
-// The shared files of the given devices whose needs they all meet, once each.
-static std::vector<std::string> shared_files_of(const std::vector<const PluginDevice*>& given) {
+// The files for a container that holds the chosen devices, each path once: the devices' own files
+// first, then the shared files whose needs they meet.
+static std::vector<std::string> files_of(const ListedDevices& listed, const DeviceSelection& chosen) {
+    std::vector<std::string> files;
+    const auto add_once = [&](const std::string& path) {
+        if (std::ranges::find(files, path) == files.end()) files.push_back(path);
+    };
+    for (const std::size_t position : chosen.positions())
+        for (const auto& file : listed.devices[position].files) add_once(file);
     // A shared file goes to the container only if every device named in its needs was given to
     // this container. For example, a file needing {a, b} comes with devices a and b together but
-    // not with a alone. A file listed by several devices is added once.
-    std::vector<std::string> ids, files;
-    for (const auto* device : given) ids.push_back(device->id);
-    for (const auto* device : given)
-        for (const auto& shared : device->shared) {
-            if (std::ranges::find(files, shared.path) != files.end()) continue;
-            if (std::ranges::all_of(shared.needs, [&](const std::string& id) {
-                    return std::ranges::find(ids, id) != ids.end();
-                }))
-                files.push_back(shared.path);
-        }
+    // not with a alone.
+    const auto holds = [&](const std::string& id) {
+        const auto position = position_of(listed, id);
+        return position && chosen.contains(*position);
+    };
+    for (const std::size_t position : chosen.positions())
+        for (const auto& shared : listed.devices[position].shared)
+            if (std::ranges::all_of(shared.needs, holds)) add_once(shared.path);
     return files;
 }
 
@@ -171,25 +210,20 @@
         // devices and an empty variable.
         if (container.devices_ids().empty())
             return {grpc::StatusCode::INVALID_ARGUMENT, "a container request names no device"};
+        DeviceSelection chosen(*listed);
+        if (auto status = select_devices(*listed, container.devices_ids(), chosen); !status.ok()) return status;
         auto* out = response->add_container_responses();
-        std::vector<const PluginDevice*> given;
         std::string names;
-        for (const auto& id : container.devices_ids()) {
-            const auto position = position_of(*listed, id);
-            if (!position) return unknown_device(id);
-            const PluginDevice& device = listed->devices[*position];
-            given.push_back(&device);
+        for (const std::size_t position : chosen.positions()) {
+            const PluginDevice& device = listed->devices[position];
             // With CDI, each device becomes the name "<kind>=<ID>" and no file is listed.
-            // Otherwise each of the device's files is mounted.
             if (settings_.cdi) out->add_cdi_devices()->set_name(settings_.cdi_kind + "=" + device.id);
-            else for (const auto& file : device.files) add_file(*out, file);
             // Names are joined by commas in request order; devices named n0 and n1 give "n0,n1".
             names += (names.empty() ? "" : ",") + device.name;
         }
-        // Shared files are added only in the file mode. They come after all the devices' own
-        // files.
+        // Own and shared files are added only in the file mode.
         if (!settings_.cdi)
-            for (const auto& file : shared_files_of(given)) add_file(*out, file);
+            for (const auto& file : files_of(*listed, chosen)) add_file(*out, file);
         (*out->mutable_envs())[VISIBLE_DEVICES] = names;
     }
     return grpc::Status::OK;
